In the calibration page, the four confirm buttons (arm cells, lower cell, drone current, drone voltage) each carry their own hand-written copy of the same procedure: format the old constants, write the new ones, format them again, fill the history row. The 3-decimal gain and whole-count zero formats are also spelled out wherever such a value is shown. One slip in a copy would put a wrong row into an audit file. Please state the adoption procedure, the constants each group writes and the two formats once. Constants, page texts, log lines and history rows must stay exactly as they are.

SpeedButton3Click, cf24Click, cf1Click and cfv1Click do the same job for different constants. Each returns unless confirmable accepts the group, copies the pending computation, formats the constants in use into oldGain and oldZero, overwrites the constants, formats them again into newGain and newZero, copies readings and references, and hands the entry to adopted. Only the constants and the log line really differ between them, plus the table cells and the notice that belong to the arm cells.

The weak point is that the order of these steps matters and nothing enforces it. The old values have to be formatted before the assignment. If one handler had those statements the other way round, the history row would show the new gain as both old and new. The program would still compile and measure correctly, and only the audit trail would be wrong. The present handlers get the order right, but each of them has to do so separately.

The arm handler is the hardest to check. It names MSTRAIN1 to MSTRAIN3 and OFFSTRAIN1 to OFFSTRAIN3 once in the old texts, once in two arrays of pointers, and once more in the new texts. A reader has to compare the three lists to be sure that cell 2 is always cell 2. The pointer arrays already contain the right idea: they say where each line goes. That knowledge just stays local to one function and is not used for the texts.

So I make the mapping from a group to its constants the central piece. A small struct, LineTarget, holds a pointer to a gain and a pointer to a zero, and targetsOf returns the targets of a group in the order of Pending::lines. The arm cells give three targets, and the other groups give one. Everything that writes a group's constants or formats them for the history row during a confirm then goes through that one list, so those texts and the assignments cannot disagree about which constant belongs to which line.

The drone voltage needs care, because its line passes through zero and Constants has no voltage zero to write. cfv1Click deals with this today by writing the literal "0" into oldZero and newZero. I represent it as a null zero pointer. zerosInUse turns a null pointer into "0", and the assignment skips it. The alternative is a dummy double for the zero to land in, but that would suggest a constant that does not exist.

On top of the mapping, adoptPending does the sequence once: old texts, assignment, new texts, readings and references, and it returns the HistoryEntry. It takes the Bench and the group, and it relies on confirmable having just returned true, because it dereferences the pending optional. Each of the four handlers makes that check on its first line, and I state the precondition in the comment on the function.

A private member of Calibration that also performs the confirmable check and calls adopted would be a little shorter still, but it would have to be declared in the class, and I want the class declaration to stay as it is. Functions in the file's unnamed namespace are enough, since they need only the bench and the regional settings. The handlers themselves keep their names and signatures, because the window wires its SpeedButton3, cf24, cf1 and cfv1 buttons to them.

The second repetition is the format. A gain is written with 3 decimals and a zero with 0 decimals in the confirm handlers, in the labels that adopted fills, in rows 9 and 11 of the arm table and in the computed texts tmf4, tn0f4, tmcurrent1, tn0current1 and tmvoltage1. These all express one rule: the head keeps gains in thousandths and zeros as whole counts. I give that rule two functions, gainText and zeroText, and use them in all those places. The q value in rows 7 and 10 is neither a gain nor a zero count, so it stays a direct call to fixed.

Take the lower cell with a point as separator, MF4 at 0.48 and N0F4 at 790, and a pending line with m 0.512 and n0 803. The present cf24Click records "0.480" and "790" as old, assigns both constants, and records "0.512" and "803" as new. With the new lines, targetsOf gives one target made of MF4 and N0F4, gainsInUse joins a single text and so adds no separator, and the entry holds the same four texts.

For the arm cells, suppose the gains in use are 0.5, 0.51 and 0.52. The present expression builds "0.500 / 0.510 / 0.520" by concatenation. Joining the list of three texts with " / " gives the same string, in the same cell order. For the voltage, going from 1.08 to 1.083 gives "1.080" and "1.083" for the gain and "0" for both zeros, before and after.

The arm handler keeps its own work: it copies the adopted zero, q and gain into rows 8, 7 and 6, shows the notice, and sets the step before it calls adopted. It now reads the lines through a reference to the pending computation where it used to read a copy. That is safe because the loop only writes the form's table, and adoptPending returns an entry with its own strings. Nothing uses the reference after adopted is called, which matters because adopted probably discards the pending computation.

In the other three handlers adoptPending is an argument of the call to adopted. Arguments are evaluated before the body runs, so the constants already hold the new values when adopted fills the labels from them. The constants still come from the pending lines rather than from the rounded texts on the page, which is the point the present comments make, and I carry that point over to adoptPending.

One comment would become false. CalTensione says that cfv1Click records "0" as both zeros, and that handler no longer does so itself, so the comment now points at targetsOf and the history row. I also drop the comment on decimals above the labels in adopted, because gainText and zeroText carry that explanation now. Since targetsOf returns a std::vector, the file includes the header for it directly.

Tests should compare the whole history entry for each group before and after a confirm, starting from old constants that differ from the new ones, so that a swapped order shows up. The arm case should use three different gains and three different zeros, which exposes any crossed cell. The voltage case should check that both zeros read "0" and that OFFSETCORRENTE is unchanged. A run with a comma as the decimal separator would confirm that the regional settings reach every text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <QDir>
 #include <QListWidget>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/text_file.h"
@@ -46,6 +47,74 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// A gain and a zero as the head keeps them: thousandths, and whole counts.
+QString gainText(double gain, const Regional& regional) {
+    return fixed(gain, 3, regional);
+}
+QString zeroText(double zero, const Regional& regional) {
+    return fixed(zero, 0, regional);
+}
+
+// Where a confirmed line goes in the measure constants. The zero is null for a line whose zero is
+// fixed at 0 and has no constant.
+struct LineTarget {
+    double* gain;
+    double* zero;
+};
+
+// The constants a group's confirm writes, in the order of Pending::lines.
+std::vector<LineTarget> targetsOf(Group g, measure::Constants& k) {
+    switch (g) {
+    case Group::Celle:
+        return {{&k.MSTRAIN1, &k.OFFSTRAIN1},
+                {&k.MSTRAIN2, &k.OFFSTRAIN2},
+                {&k.MSTRAIN3, &k.OFFSTRAIN3}};
+    case Group::Inferiore:
+        return {{&k.MF4, &k.N0F4}};
+    case Group::Corrente:
+        return {{&k.MCORRENTE, &k.OFFSETCORRENTE}};
+    case Group::Tensione:
+        return {{&k.MTENSIONE, nullptr}};
+    }
+    return {};
+}
+
+// The gains and the zeros now in the constants, as the history row writes them: one text per
+// line, joined with " / ".
+QString gainsInUse(const std::vector<LineTarget>& targets, const Regional& regional) {
+    QStringList texts;
+    for (const LineTarget& t : targets) texts << gainText(*t.gain, regional);
+    return texts.join(QStringLiteral(" / "));
+}
+QString zerosInUse(const std::vector<LineTarget>& targets, const Regional& regional) {
+    QStringList texts;
+    for (const LineTarget& t : targets)
+        texts << (t.zero ? zeroText(*t.zero, regional) : QStringLiteral("0"));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Writes the group's pending lines into the constants and returns the history row that tells of
+// it. Only after confirmable has returned true: the pending computation must be there.
+calibration::HistoryEntry adoptPending(Bench& bench, Group g, const Regional& regional) {
+    const calibration::Pending& p = *bench.calibration.pending[at(g)];
+    const std::vector<LineTarget> targets = targetsOf(g, bench.measure.constants);
+    calibration::HistoryEntry e;
+    // The old values are formatted before the constants are overwritten, so the history row keeps
+    // both.
+    e.oldGain = gainsInUse(targets, regional);
+    e.oldZero = zerosInUse(targets, regional);
+    // The constants come from the computation itself, never from a text that might not read back.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        *targets[i].gain = p.lines[i].m;
+        if (targets[i].zero) *targets[i].zero = p.lines[i].n0;
+    }
+    e.newGain = gainsInUse(targets, regional);
+    e.newZero = zerosInUse(targets, regional);
+    e.readings = p.readings;
+    e.references = p.references;
+    return e;
 }
 
 // Three values as "a / b / c", each formatted by text, for the history row's readings and
@@ -153,13 +222,11 @@
     // The values in use, as the head keeps them.
     const Regional regional = s_.clock->regional();
     const measure::Constants& k = bench_.measure.constants;
-    // The labels show the constants as the head keeps them: gains with 3 decimals, zeros as whole
-    // counts.
-    page_.tmcurrent->setText(fixed(k.MCORRENTE, 3, regional));
-    page_.tn0current->setText(fixed(k.OFFSETCORRENTE, 0, regional));
-    page_.tmvoltage->setText(fixed(k.MTENSIONE, 3, regional));
-    page_.tmfv->setText(fixed(k.MF4, 3, regional));
-    page_.tn0fv->setText(fixed(k.N0F4, 0, regional));
+    page_.tmcurrent->setText(gainText(k.MCORRENTE, regional));
+    page_.tn0current->setText(zeroText(k.OFFSETCORRENTE, regional));
+    page_.tmvoltage->setText(gainText(k.MTENSIONE, regional));
+    page_.tmfv->setText(gainText(k.MF4, regional));
+    page_.tn0fv->setText(zeroText(k.N0F4, regional));
     // Redraws the computed fields, the step and the dates, including the lastDone just set.
     show();
 }
@@ -268,9 +335,9 @@
         const Line& l = lines[static_cast<size_t>(c - 1)];
         // Rows 9, 10 and 11 show the gain, q and n0. Example: m 0.5 and n0 800 write 0.500, -400
         // and 800.
-        setCellOf(bench_.form.TCalibrazione, c, 9, fixed(l.m, 3, regional));
+        setCellOf(bench_.form.TCalibrazione, c, 9, gainText(l.m, regional));
         setCellOf(bench_.form.TCalibrazione, c, 10, fixed(l.q(), 0, regional));
-        setCellOf(bench_.form.TCalibrazione, c, 11, fixed(l.n0, 0, regional));
+        setCellOf(bench_.form.TCalibrazione, c, 11, zeroText(l.n0, regional));
     }
     const auto g = [&](double v) { return general(v, regional); };
     calibration::Pending p;
@@ -288,36 +355,17 @@
 
 void Calibration::SpeedButton3Click() {
     if (!confirmable(Group::Celle)) return;
-    const calibration::Pending p = *bench_.calibration.pending[at(Group::Celle)];
-    const Regional regional = s_.clock->regional();
-    measure::Constants& k = bench_.measure.constants;
-    const auto fx = [&](double v, int d) { return fixed(v, d, regional); };
-    calibration::HistoryEntry e;
-    // The old values are formatted before the constants are overwritten, so the history row keeps
-    // both.
-    e.oldGain = fx(k.MSTRAIN1, 3) + QStringLiteral(" / ") + fx(k.MSTRAIN2, 3) + QStringLiteral(" / ") +
-                fx(k.MSTRAIN3, 3);
-    e.oldZero = fx(k.OFFSTRAIN1, 0) + QStringLiteral(" / ") + fx(k.OFFSTRAIN2, 0) + QStringLiteral(" / ") +
-                fx(k.OFFSTRAIN3, 0);
-    // All three cells from the computation itself, never from a text that might not read back.
-    std::array<double*, 3> gains{&k.MSTRAIN1, &k.MSTRAIN2, &k.MSTRAIN3};
-    std::array<double*, 3> zeros{&k.OFFSTRAIN1, &k.OFFSTRAIN2, &k.OFFSTRAIN3};
+    const Regional regional = s_.clock->regional();
+    const auto& lines = bench_.calibration.pending[at(Group::Celle)]->lines;
     for (int c = 1; c <= 3; ++c) {
-        const Line& l = p.lines[static_cast<size_t>(c - 1)];
+        const Line& l = lines[static_cast<size_t>(c - 1)];
         // Rows 8, 7 and 6 take the adopted zero, q and gain, mirroring the computed rows 11, 10
         // and 9.
-        setCellOf(bench_.form.TCalibrazione, c, 8, fx(l.n0, 0));
-        setCellOf(bench_.form.TCalibrazione, c, 7, fx(l.q(), 0));
-        setCellOf(bench_.form.TCalibrazione, c, 6, fx(l.m, 3));
-        *gains[static_cast<size_t>(c - 1)] = l.m;
-        *zeros[static_cast<size_t>(c - 1)] = l.n0;
-    }
-    e.newGain = fx(k.MSTRAIN1, 3) + QStringLiteral(" / ") + fx(k.MSTRAIN2, 3) + QStringLiteral(" / ") +
-                fx(k.MSTRAIN3, 3);
-    e.newZero = fx(k.OFFSTRAIN1, 0) + QStringLiteral(" / ") + fx(k.OFFSTRAIN2, 0) + QStringLiteral(" / ") +
-                fx(k.OFFSTRAIN3, 0);
-    e.readings = p.readings;
-    e.references = p.references;
+        setCellOf(bench_.form.TCalibrazione, c, 8, zeroText(l.n0, regional));
+        setCellOf(bench_.form.TCalibrazione, c, 7, fixed(l.q(), 0, regional));
+        setCellOf(bench_.form.TCalibrazione, c, 6, gainText(l.m, regional));
+    }
+    const calibration::HistoryEntry e = adoptPending(bench_, Group::Celle, regional);
     shell_.ShowProgress(100,
                         tr("Calibrazione terminata, mettere un peso noto per verificare il "
                            "processo"),
@@ -401,8 +449,8 @@
     calibration::State& c = bench_.calibration;
     // The computed texts go into State before the snapshot is taken, because inputsOf includes
     // tmf4 and tn0f4 for this group.
-    c.tmf4 = fixed(l.m, 3, regional);
-    c.tn0f4 = fixed(l.n0, 0, regional);
+    c.tmf4 = gainText(l.m, regional);
+    c.tn0f4 = zeroText(l.n0, regional);
     calibration::Pending p;
     p.lines[0] = l;
     p.readings = QStringLiteral("N1 %1; N2 %2").arg(f.npesov1, f.npesov2);
@@ -414,20 +462,8 @@
 
 void Calibration::cf24Click() {
     if (!confirmable(Group::Inferiore)) return;
-    const calibration::Pending p = *bench_.calibration.pending[at(Group::Inferiore)];
-    const Regional regional = s_.clock->regional();
-    measure::Constants& k = bench_.measure.constants;
-    calibration::HistoryEntry e;
-    e.oldGain = fixed(k.MF4, 3, regional);
-    e.oldZero = fixed(k.N0F4, 0, regional);
-    // The constants come from the pending line itself, not from the rounded texts.
-    k.MF4 = p.lines[0].m;
-    k.N0F4 = p.lines[0].n0;
-    e.newGain = fixed(k.MF4, 3, regional);
-    e.newZero = fixed(k.N0F4, 0, regional);
-    e.readings = p.readings;
-    e.references = p.references;
-    adopted(Group::Inferiore, QStringLiteral("Calibrazione sensore forza inferiore effettuata"), e);
+    adopted(Group::Inferiore, QStringLiteral("Calibrazione sensore forza inferiore effettuata"),
+            adoptPending(bench_, Group::Inferiore, s_.clock->regional()));
 }
 
 // --- Drone current and voltage -----------------------------------------------------------------
@@ -461,8 +497,8 @@
     calibration::State& c = bench_.calibration;
     // As for the lower cell, the computed texts are stored before the snapshot, which includes
     // tmcurrent1 and tn0current1.
-    c.tmcurrent1 = fixed(l.m, 3, regional);
-    c.tn0current1 = fixed(l.n0, 0, regional);
+    c.tmcurrent1 = gainText(l.m, regional);
+    c.tn0current1 = zeroText(l.n0, regional);
     calibration::Pending p;
     p.lines[0] = l;
     p.readings = QStringLiteral("N1 %1; N2 %2").arg(f.ncu1, f.ncu2);
@@ -474,19 +510,8 @@
 
 void Calibration::cf1Click() {
     if (!confirmable(Group::Corrente)) return;
-    const calibration::Pending p = *bench_.calibration.pending[at(Group::Corrente)];
-    const Regional regional = s_.clock->regional();
-    measure::Constants& k = bench_.measure.constants;
-    calibration::HistoryEntry e;
-    e.oldGain = fixed(k.MCORRENTE, 3, regional);
-    e.oldZero = fixed(k.OFFSETCORRENTE, 0, regional);
-    k.MCORRENTE = p.lines[0].m;
-    k.OFFSETCORRENTE = p.lines[0].n0;
-    e.newGain = fixed(k.MCORRENTE, 3, regional);
-    e.newZero = fixed(k.OFFSETCORRENTE, 0, regional);
-    e.readings = p.readings;
-    e.references = p.references;
-    adopted(Group::Corrente, QStringLiteral("Calibrazione sensore corrente drone effettuata"), e);
+    adopted(Group::Corrente, QStringLiteral("Calibrazione sensore corrente drone effettuata"),
+            adoptPending(bench_, Group::Corrente, s_.clock->regional()));
 }
 
 void Calibration::CalTensione(bool confirm) {
@@ -507,10 +532,10 @@
     if (const auto* r = std::get_if<Refusal>(&computed)) return refuse(Group::Tensione, *r);
     calibration::State& c = bench_.calibration;
     const double m = std::get<double>(computed);
-    c.tmvoltage1 = fixed(m, 3, regional);
+    c.tmvoltage1 = gainText(m, regional);
     calibration::Pending p;
-    // The voltage line's zero is fixed at 0, and cfv1Click records "0" as both the old and the new
-    // zero.
+    // The voltage line's zero is fixed at 0: targetsOf gives it no constant to write, and the
+    // history row records "0" as both the old and the new zero.
     p.lines[0] = Line{m, 0};
     p.readings = QStringLiteral("N2 %1").arg(f.nvo);
     p.references = QStringLiteral("V2 %1 mV").arg(f.tvo);
@@ -521,18 +546,8 @@
 
 void Calibration::cfv1Click() {
     if (!confirmable(Group::Tensione)) return;
-    const calibration::Pending p = *bench_.calibration.pending[at(Group::Tensione)];
-    const Regional regional = s_.clock->regional();
-    measure::Constants& k = bench_.measure.constants;
-    calibration::HistoryEntry e;
-    e.oldGain = fixed(k.MTENSIONE, 3, regional);
-    e.oldZero = QStringLiteral("0");
-    k.MTENSIONE = p.lines[0].m;
-    e.newGain = fixed(k.MTENSIONE, 3, regional);
-    e.newZero = QStringLiteral("0");
-    e.readings = p.readings;
-    e.references = p.references;
-    adopted(Group::Tensione, QStringLiteral("Calibrazione ADC tensione drone effettuata"), e);
+    adopted(Group::Tensione, QStringLiteral("Calibrazione ADC tensione drone effettuata"),
+            adoptPending(bench_, Group::Tensione, s_.clock->regional()));
 }
 
 // --- Arm weight ----------------------------------------------------------------------------------
